The tests describe grid settings as kept per grid as well as per user, but no test opens two differently named grids for the same user. If one grid's columns, widths, fonts, heights or column-filter rows leaked into another's, nothing here would notice. Please let the test list window carry a grid of another name, and let the layout listing be confined to one grid. Then cover a second grid for stored layout, widths, design row and filter rows, checking that the first grid's stored settings survive. Existing checks must stay as strict as they are.

ListWindow always builds its grid with the object name "grdList", inside a window that is always named "ofrmList". Every ListWindow therefore reaches the same code, "ofrmList.grdList". Two such windows can differ in their designed columns and in the current user, but never in the grid code. A test that wants to show that settings belong to a grid has no second grid to compare with.

The need is real because the grid code is part of each key under which the settings are found. The width check seeks "ofrmList.grdListPeople.NameТест", the design check seeks "ТЕСТ!OFRMLIST.GRDLIST", and the filter check seeks "ofrmList.grdList|People.Born". If the program looked up a row by user and field and ignored the grid, the checks in these places would probably still pass, since they deal with one grid only. Users would then see one list take over the columns or fonts of another.

The smallest way to get a second grid is an optional second argument on the ListWindow constructor that defaults to "grdList". Existing constructions keep their meaning, whether they pass nothing or only false. I considered a separate window class and rejected it, because it would copy the whole body for the sake of one name. Varying the window's name would also change the code, but two grids in equally named windows are the sharper case: their codes share everything up to the last part.

The layout() helper needs a matching option. Its query picks rows by user alone, so as soon as a user has rows for two grids, it returns them mixed and ordered only by "Order". The resulting strings hold field, shown mark and order, and nothing in them tells which grid a row belongs to. An optional grid code solves this by adding a condition on CodeGrid to the query.

I want the default of that option to remain all grids, not "ofrmList.grdList". Narrowing the default would look tidier, but it would quietly weaken the present calls: today a stray row written for the user under a wrong grid code shows up in the list and fails the comparison. With a null QString as the default, layout() and layout("Другой") select exactly the rows they select now.

As an example, take two stored rows for "Тест" under "ofrmList.grdOther": People.Code shown with order 1 and People.Name hidden with order 2. A list grid designed with Name and Summa is then opened and gets two rows of its own. The present layout() returns all four rows in one list. With the code "ofrmList.grdOther" given, it returns just "People.Code + 1" and "People.Name - 2", which can be compared exactly before and after the other grid does its work.

Those two rows are chosen so that a leak would be visible in either direction. People.Code is shown but not designed for the first grid, so a cleanup that ignored the grid code would remove it. People.Name is hidden for the other grid, so a lookup that ignored the code would hide it in the first grid as well. The first grid must show Name and Summa, and the second must show only "People.Code", with the caption from its stored row.

I deliberately do not pin the order numbers that the first grid's new rows receive in that test. Whether the largest order is taken over one grid or over all of the user's grids still has to be checked, and the answer is not what this test is about. It is enough that there are two rows and that they read the same after the second grid has built its columns. The header comparison already fixes their sequence.

For widths, the second grid is opened by the same user after the check that the first grid gets its 177 back. Its fresh row must hold width 0, not 177. The window is then shown, its first column is set to 140, and the window goes out of scope, so the grid stores its widths as it is destroyed. Afterwards the key with "grdOther" must give 140 and the key with "grdList" must still give 177. If the store ignored the grid code, one of these two numbers would be wrong.

For the design row, a fixed expected font or height would tie the test to the platform's defaults. The window w loaded its design while no row existed, so it still has the look of a fresh grid. The second grid also starts without a row, so its family, weight and row height must equal those of w, although the first grid's stored row now says "DejaVu Serif", bold and 26. The second grid must also get a committed row of its own, and the stored 26 must remain.

The filter rows need a similar addition. The cursor holds two rows for the first grid, and one of them is for People.Born. A second grid that also shows Born must bring the count to 3, because the view part of the key differs. Using the same field for both grids matters here: a lookup by field alone would find the existing row and leave the count at 2. I check that both keys can be found and that the new row has type "D", and I leave its order number open for the reason given above.

The comment above ListWindow has to change too, since it says that the two names join into a single code. It should mention the second code and keep the warning that renaming an object means changing the keys in the tests. The remark in layout() that rows are chosen by user alone also has to go. The rest of the work is confined to additional checks, and each existing expectation keeps its present form.

@@ -19,18 +19,20 @@
 
 
 // A window holding a single grid. The object names of the two join into the code
-// "ofrmList.grdList", under which the grid finds its layout rows. The tests spell that code out in
-// their seeks, so renaming either object here means changing the keys there too.
+// "ofrmList.grdList", under which the grid finds its layout rows, or "ofrmList.grdOther" where a
+// test names a second grid so. The tests spell these codes out in their seeks, so renaming either
+// object here means changing the keys there too.
 class ListWindow : public ui::oform
 {
   public:
     // The tests that pass false never call CreateColumn: they look at rows, order and colours, and
     // leave the stored layout alone.
-    explicit ListWindow(bool saveColumn = true) : ui::oform(QStringLiteral("ofrmList"))
+    explicit ListWindow(bool saveColumn = true, const QString& gridName = QStringLiteral("grdList"))
+        : ui::oform(QStringLiteral("ofrmList"))
     {
         setWindowTitle(QStringLiteral("Список лиц"));
         auto* l = new QVBoxLayout(this);
-        grid = new ui::ogrid(this, QStringLiteral("grdList"));
+        grid = new ui::ogrid(this, gridName);
         grid->SaveColumn = saveColumn;
         grid->NameCommandButton.clear();
         l->addWidget(grid);
@@ -86,18 +88,23 @@
         addPeople({"Андреев", "Борисов", "Васильев", "Григорьев"});
     }
     engine::Alias* people() { return core::session().alias("People"); }
-    // The user's layout rows of the list grid: field, shown, order.
-    QStringList layout(const QString& user = QStringLiteral("Тест"))
+    // The user's layout rows: field, shown, order. Without a grid code the rows of all his grids
+    // are listed, so that a row under a wrong code shows up too.
+    QStringList layout(const QString& user = QStringLiteral("Тест"), const QString& code = QString())
     {
         QStringList out;
         engine::Session& s = core::session();
         // The result goes into a cursor of its own, closed again below so that the name is free
-        // for the next call. Rows are chosen by user alone. "Order" and "User" are quoted because
-        // they are SQL keywords.
-        engine::Alias* q = s.query(
-            "SELECT NameField, Show, \"Order\", Width FROM _t_ShowColumn WHERE _deleted = 0 AND trim(\"User\") = ? "
-            "ORDER BY \"Order\"",
-            "_layout", {Value::text(user)});
+        // for the next call. "Order" and "User" are quoted because they are SQL keywords.
+        QString sql =
+            "SELECT NameField, Show, \"Order\", Width FROM _t_ShowColumn WHERE _deleted = 0 AND trim(\"User\") = ?";
+        QVector<Value> params{Value::text(user)};
+        if (!code.isEmpty()) {
+            sql += " AND trim(CodeGrid) = ?";
+            params.append(Value::text(code));
+        }
+        sql += " ORDER BY \"Order\"";
+        engine::Alias* q = s.query(sql, "_layout", params);
         // Each row becomes one string, "+" for shown and "-" for hidden: a hidden People.Other
         // with order 5 reads "People.Other - 5". An empty result gives an empty list.
         for (bool ok = q->goTop(); ok && !q->eof(); ok = q->skip(1))
@@ -185,6 +192,32 @@
     // count as the user's choice, so the grid does not fall back on the designed columns.
     w.grid->CreateColumn();
     EXPECT_EQ(w.grid->model()->columnCount(), 0);
+}
+
+// The other grid shows People.Code, which the first does not offer, and hides People.Name, which
+// the first shows. Neither choice may reach across.
+TEST_F(GridTest, TwoGridsOfOneUserKeepTheirLayoutsApart)
+{
+    const QString otherCode = QStringLiteral("ofrmList.grdOther");
+    const QStringList otherLayout{"People.Code + 1", "People.Name - 2"};
+    addLayoutRow("People.Code", true, 1, "Тест", otherCode);
+    addLayoutRow("People.Name", false, 2, "Тест", otherCode);
+    ListWindow w;
+    w.design({"Name", "Summa"});
+    w.grid->setRecordSource("People");
+    w.grid->CreateColumn();
+    EXPECT_EQ(headers(w.grid), (QStringList{"Name", "Summa"}));
+    EXPECT_EQ(layout("Тест", otherCode), otherLayout);
+    const QStringList first = layout("Тест", "ofrmList.grdList");
+    EXPECT_EQ(first.size(), 2);
+    ListWindow other(true, "grdOther");
+    other.design({"Code", "Name"});
+    other.grid->setRecordSource("People");
+    other.grid->CreateColumn();
+    EXPECT_EQ(other.grid->CodeGrid(), otherCode);
+    EXPECT_EQ(headers(other.grid), QStringList{"People.Code"});
+    EXPECT_EQ(layout("Тест", otherCode), otherLayout);
+    EXPECT_EQ(layout("Тест", "ofrmList.grdList"), first);
 }
 
 TEST_F(GridTest, WidthsAreKeptPerUser)
@@ -220,6 +253,21 @@
     again.grid->setRecordSource("People");
     again.grid->CreateColumn();
     EXPECT_EQ(again.grid->columnWidth(0), 177);
+    {
+        // Another grid of the same user starts without a width and stores its own when it goes.
+        ListWindow second(true, "grdOther");
+        second.design({"Name", "Summa"});
+        second.grid->setRecordSource("People");
+        second.grid->CreateColumn();
+        ASSERT_TRUE(sc->seek(Value::text("ofrmList.grdOtherPeople.NameТест"), "Code"));
+        EXPECT_EQ(sc->field("Width").toInt(), 0);
+        second.show();
+        second.grid->setColumnWidth(0, 140);
+    }
+    ASSERT_TRUE(sc->seek(Value::text("ofrmList.grdOtherPeople.NameТест"), "Code"));
+    EXPECT_EQ(sc->field("Width").toInt(), 140);
+    ASSERT_TRUE(sc->seek(Value::text("ofrmList.grdListPeople.NameТест"), "Code"));
+    EXPECT_EQ(sc->field("Width").toInt(), 177);
 }
 
 TEST_F(GridTest, FontsAndHeightsComeFromTheUsersDesignRowWhichIsMadeAndCommittedWhenMissing)
@@ -252,6 +300,20 @@
     again.grid->verticalHeader()->setDefaultSectionSize(26);
     again.grid->SaveColumns();
     EXPECT_FALSE(gd->hasPendingChange()); // heights are committed
+    ASSERT_TRUE(gd->seek(Value::text("ТЕСТ!OFRMLIST.GRDLIST"), "UserCode"));
+    EXPECT_EQ(gd->curValue("RowHeight").toInt(), 26);
+    // Another grid of the same user has no design row yet, so it looks as the first window did
+    // when it had none, and gets a row of its own.
+    ListWindow second(true, "grdOther");
+    second.design({"Name"});
+    second.grid->setRecordSource("People");
+    second.grid->CreateColumn();
+    second.grid->LoadGridDesign();
+    EXPECT_EQ(second.grid->font().family(), w.grid->font().family());
+    EXPECT_EQ(second.grid->font().bold(), w.grid->font().bold());
+    EXPECT_EQ(second.grid->verticalHeader()->defaultSectionSize(), w.grid->verticalHeader()->defaultSectionSize());
+    EXPECT_FALSE(gd->hasPendingChange());
+    EXPECT_TRUE(gd->seek(Value::text("ТЕСТ!OFRMLIST.GRDOTHER"), "UserCode"));
     ASSERT_TRUE(gd->seek(Value::text("ТЕСТ!OFRMLIST.GRDLIST"), "UserCode"));
     EXPECT_EQ(gd->curValue("RowHeight").toInt(), 26);
 }
@@ -346,6 +408,15 @@
     ASSERT_TRUE(f->seek(Value::text("ofrmList.grdList|People.Born"), "idx"));
     EXPECT_EQ(f->field("Type").toString(), "D");
     EXPECT_EQ(f->field("Orders").toInt(), 2);
+    // Another grid gets a row of its own for the same field, beside those of the first.
+    ListWindow other(true, "grdOther");
+    other.design({"Born"});
+    other.grid->setRecordSource("People");
+    other.grid->CreateColumn();
+    EXPECT_EQ(f->count(), 3);
+    EXPECT_TRUE(f->seek(Value::text("ofrmList.grdList|People.Born"), "idx"));
+    ASSERT_TRUE(f->seek(Value::text("ofrmList.grdOther|People.Born"), "idx"));
+    EXPECT_EQ(f->field("Type").toString(), "D");
 }
 
 // Text leaves trimmed but otherwise as it stands, even when it looks like a time or a formula. A
